The PCX fixture writer spells out some of its rules twice. The 16-colour header palette and the 256-colour palette at the end each have their own copy of the loop that chooses between the supplied bytes and the pattern, and the default for bytes per line is worked out separately for the scanline data and for the header. A fix to one copy can miss the other, and fixtures would then quietly disagree with themselves. Please rewrite these parts so that each rule is stated once. The bytes produced for any given spec must stay exactly as they are today.

WritePcx writes two palettes, and it does so with two nearly identical loops. The first runs over 16 entries, tests spec.headerPalette.size() == 48 and falls back to PcxPatternHeaderColor. The second runs over 256 entries, tests spec.palette.size() == 768 and falls back to PcxPatternColor. Everything else in them is the same, including the line that splits a colour into its red, green and blue bytes.

The bytes-per-line default has the same problem on a smaller scale. Both PcxScanlines and WritePcx contain the expression that takes spec.bytesPerLine when it is not negative and spec.width otherwise. PcxScanlines uses the result to size the pattern data, while WritePcx puts it in the header. If only one copy were changed, the header would state one stride and the pattern would follow another. A decoder test would then fail for a reason that has nothing to do with the decoder.

The palette loops are also awkward in how they copy supplied bytes. The size test does not depend on i, yet it is repeated for every entry, and each entry goes through a temporary three-character std::string just to reach w.bytes. ByteWriter already has raw, which takes a pointer and a length, so a palette of the right size can be appended in one call. I care about this for readability, not speed: "use the given palette as it is" should read as one step.

So I want one function for the stride and one for a palette, both local to this source file. The palette function takes the writer, the supplied bytes, the number of colours and the pattern function. The expected byte size follows from the number of colours, so 48 and 768 no longer have to be kept in step with 16 and 256 by hand. Both pattern functions take and return uint32_t, so a plain function pointer is enough, and a template would gain nothing. I also considered a single palette function with a flag for header or trailer, but that would only move the two cases inside it.

The number 769 in the tail computation belongs to the same rule, because it is the marker byte 12 plus three bytes for each of the 256 colours. I derive it from the same constant that is passed when the trailing palette is written. The padding calculation and the palette it leaves room for then rest on one number. The value remains 769, so the worked example in the comment about padTo is still correct.

Two inputs show that the bytes do not move. With an empty headerPalette, entry 3 comes from PcxPatternHeaderColor(3), which gives 48, 10, 200. Today those three bytes come from the else branch of the first loop, and afterwards they come from the shared pattern loop. With a headerPalette of exactly 48 bytes, today's loop appends bytes 9 to 11 as entry 3 in its own small string. The single raw call appends all 48 bytes in the same order, so entry 3 is again bytes 9 to 11.

The odd cases have to survive as well. A palette of the wrong size, say 47 bytes for the header, gives way to the whole pattern today, because the test fails for every entry. An early return on an exact size match keeps that behaviour, and no palette can end up half supplied and half pattern. A bytesPerLine of 0 is not negative, so it must still count as a given value and not turn into the width. A value above 65535 is narrowed only where the header field is written, so the shared function has to return the full uint32_t: for 70000, the pattern size still uses 70000 while the header holds 4464.

Nothing changes for callers. The decoder tests compare pixels with PcxPatternColor and PcxPatternHeaderColor, and the benchmarks, font fixtures and demo data all go through WritePcx. Both pattern functions and both entry points keep their signatures, and the new functions sit in an unnamed namespace, so the header needs no new declaration.

A test for this should pin bytes, not structure. For a default spec, the header field for bytes per line should be 4, and the last 768 bytes should match PcxPatternColor entry by entry. A second spec with exact-size palettes should return both palettes unaltered, and a third with a 47-byte header palette should show the full header pattern. Setting bytesPerLine to 6 with the default height of 2 and one plane should give 12 scanline bytes and a 6 in the header.

@@ -13,8 +13,35 @@
 uint32_t PcxPatternColor(uint32_t i) { return (i & 0xFF) << 16 | ((255 - i) & 0xFF) << 8 | ((i * 7) & 0xFF); }
 uint32_t PcxPatternHeaderColor(uint32_t i) { return ((i * 16) & 0xFF) << 16 | ((i * 3 + 1) & 0xFF) << 8 | 200; }
 
+namespace {
+
+constexpr uint32_t kHeaderColors = 16;
+constexpr uint32_t kTrailingColors = 256;
+
+// The stride for both the header field and the pattern data. 0 counts as a given value, and the
+// result is not narrowed to the 16 bits of the header field.
+uint32_t BytesPerLine(const PcxSpec& spec) {
+  return spec.bytesPerLine >= 0 ? static_cast<uint32_t>(spec.bytesPerLine) : spec.width;
+}
+
+// Writes count colours of three bytes each: the given bytes if they are exactly that many,
+// otherwise the whole pattern.
+void WritePalette(ByteWriter& w, const std::vector<uint8_t>& given, uint32_t count,
+                  uint32_t (*pattern)(uint32_t)) {
+  if (given.size() == size_t{count} * 3) {
+    w.raw(given.data(), given.size());
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t c = pattern(i);
+    w.u8(static_cast<uint8_t>(c >> 16)).u8(static_cast<uint8_t>(c >> 8)).u8(static_cast<uint8_t>(c));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PcxScanlines(const PcxSpec& spec) {
-  const uint32_t bpl = spec.bytesPerLine >= 0 ? static_cast<uint32_t>(spec.bytesPerLine) : spec.width;
+  const uint32_t bpl = BytesPerLine(spec);
   const size_t total = size_t{spec.height} * bpl * spec.planes;
   // Given data is used as it is, so it may disagree with the size the header states.
   if (!spec.data.empty()) return spec.data;
@@ -27,21 +54,14 @@
 }
 
 std::string WritePcx(const PcxSpec& spec) {
-  const uint32_t bpl = spec.bytesPerLine >= 0 ? static_cast<uint32_t>(spec.bytesPerLine) : spec.width;
+  const uint32_t bpl = BytesPerLine(spec);
   ByteWriter w;
   w.u8(10).u8(5).u8(1).u8(spec.bitsPerPixel);
   w.u16(spec.xmin).u16(spec.ymin);
   w.u16(static_cast<uint16_t>(spec.xmax >= 0 ? spec.xmax : spec.xmin + spec.width - 1));
   w.u16(static_cast<uint16_t>(spec.ymax >= 0 ? spec.ymax : spec.ymin + spec.height - 1));
   w.u16(72).u16(72);
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (spec.headerPalette.size() == 48) {
-      w.bytes(std::string(reinterpret_cast<const char*>(spec.headerPalette.data()) + i * 3, 3));
-    } else {
-      const uint32_t c = PcxPatternHeaderColor(i);
-      w.u8(static_cast<uint8_t>(c >> 16)).u8(static_cast<uint8_t>(c >> 8)).u8(static_cast<uint8_t>(c));
-    }
-  }
+  WritePalette(w, spec.headerPalette, kHeaderColors, PcxPatternHeaderColor);
   w.u8(0).u8(spec.planes).u16(static_cast<uint16_t>(bpl)).u16(1);
   w.zeros(128 - w.size());
 
@@ -61,20 +81,14 @@
     }
     i += run;
   }
-  const size_t tail = spec.palette256 ? 769 : 0;
+  // The marker byte and the palette behind it.
+  const size_t tail = spec.palette256 ? 1 + size_t{kTrailingColors} * 3 : 0;
   // padTo includes the palette tail: with 500 bytes written, padTo 2000 adds 2000 - 500 - 769 =
   // 731 zeros. The comparison keeps the unsigned subtraction from wrapping.
   if (spec.padTo > w.size() + tail) w.zeros(spec.padTo - w.size() - tail);
   if (spec.palette256) {
     w.u8(12);
-    for (uint32_t i = 0; i < 256; ++i) {
-      if (spec.palette.size() == 768) {
-        w.bytes(std::string(reinterpret_cast<const char*>(spec.palette.data()) + i * 3, 3));
-      } else {
-        const uint32_t c = PcxPatternColor(i);
-        w.u8(static_cast<uint8_t>(c >> 16)).u8(static_cast<uint8_t>(c >> 8)).u8(static_cast<uint8_t>(c));
-      }
-    }
+    WritePalette(w, spec.palette, kTrailingColors, PcxPatternColor);
   }
   return w.take();
 }
